The stall and reset tests of the transfer totals contain checks that can hardly fail. The stall test only ever moves the download total, so its upload checks pass even if uploads are never checked for a stall. It also accepts any non-zero position for a total that still stands. The reset test claims that earlier quiet ticks no longer count, yet it would pass if they were kept.

Make the stall and reset tests hold for both directions, check exact positions, and show that one total's fall leaves a moving total alone. Otherwise a hanging upload could keep its old figures unnoticed.

The stall test drives `CheckForStall` through a number of ticks and then looks at both totals. Only the download total is ever moved in that loop: at the chosen ticks it gets 100 bytes and a rate of 1536. The upload total starts at 0, is never counted and never given a rate, and is then compared with 0. Those two upload comparisons hold whether the stall check treats uploads correctly, wrongly or not at all.

That matters because `CTransferTotals` promises the same behaviour for the two directions: each one starts over with its rate at 0 after more than `kMaxQuietChecks` ticks without moving. If the check skipped the upload total, a hanging upload would keep its last rate in the status bar and the tray. The stall test as it stands would still be green.

The position check has a second weakness. It compares `GetPosition() == 0` with `fallen`, so every non-zero position counts as correct for a total that has not fallen. Take the row with moves at ticks 0 and 4 and 9 ticks in all. The right position is 200, but 100 satisfies the present line just as well, because both give `false`. Comparing the position with the number of moves times 100 asks for exactly 200, and a failure then prints the two numbers instead of two booleans.

The reset test has the subtler fault. It counts 500 bytes down, runs four checks and resets. By the description of the stall check, the first of these four sees a move and the other three are quiet, so before the reset `lastPosition` is 500 and `quietTicks` is 3. The comment then says that the quiet ticks before the reset count no more, and the test counts 10 bytes to show it.

Suppose `Reset` forgot both of those fields. The position after the new count is 10, which differs from the remembered 500, so the next check probably takes it for a move and starts the quiet count again by itself. After five checks there are four quiet ticks, the rate is still 2048 and the test passes. The 10 bytes hide exactly the mistake that the comment describes.

Counting 500 bytes again exposes it. With stale fields, the first check after the reset finds 500 against 500 and raises the quiet count to 4, and the second raises it to 5, so the total falls and the rate reads 0 instead of 2048. With a proper reset, the first check compares 500 with 0 and sees a move, four quiet ticks follow, and the rate stays at 2048. The body of `Reset` still has to be checked against this, but its contract is that both totals start over, and the test's own name says the same of their checks.

The upload total has the same gap in the reset test. It is given 700 bytes but no rate, and neither its rate after the reset nor its later stall check is looked at. I give it a rate of 5120 before the reset, expect 0 afterwards, and then take it through the same steps as the download total with 700 bytes and a rate of 3072. One more check after the five is the fifth quiet tick, and it must bring both totals to 0. This shows that the checks still run after a reset and have not merely been switched off.

For the stall test I make the direction a data column instead of copying the function for uploads. The rows already describe when a total moves and when it falls, and nothing in them is specific to downloads. A loop over the two directions produces each row twice, with the direction in the row name so that a failure says which total is wrong. The comparison of the untouched total with 0 stays, now for whichever direction is not under test.

I considered moving both totals at the same ticks inside that test, which needs no extra column. It would lose the check that a total which never moved stays at 0, and it would not notice a quiet count shared between the two directions, since both would always stand still together. The direction column keeps the present checks and adds the missing ones.

The shared count deserves its own case. One total moves once, the other moves by 10 bytes at each of six ticks. The first one sees its move at the first check and then five quiet ticks, so it must be at 0 with a rate of 0. The other must stand at 60 with its rate of 512. If a move in one direction restarted the count of the other, the first total would still show 100. If a fall started both totals over, the second would not be at 60. Running this in both directions also covers the fixed order in which the two totals are checked.

Some details need care. `Count` sets the rate to the measured one, so `SetRate` has to come after it at every tick, as the present loop already does. A custom enum in a test data column needs `Q_DECLARE_METATYPE` on older Qt versions, and it is harmless on newer ones. The macro has to stand at global scope, outside the unnamed namespace and before the test class that uses the type. The expected values remain unsigned, like the ones in the present comparisons.

Nothing outside the tests has to change, because the expectations follow from what `CTransferTotals` already promises. What the tests should pin down is the boundary between the fourth and the fifth quiet tick for each direction, the exact bytes a standing total keeps, the independence of the two counts, and a reset that really forgets the old position. The tick counts of the existing rows remain 5, 6, 9 and 10, so the boundary is tested as sharply as before.

@@ -12,7 +12,14 @@
 constexpr auto kDownload = TransferDirection::Download;
 constexpr auto kUpload = TransferDirection::Upload;
 
+constexpr TransferDirection Other(TransferDirection direction) {
+    return direction == kDownload ? kUpload : kDownload;
+}
+
 }  // namespace
+
+// For the data columns that hold a direction.
+Q_DECLARE_METATYPE(TransferDirection)
 
 class TransferTotalsTest : public QObject {
     Q_OBJECT
@@ -39,16 +46,25 @@
     // Ticks after the last move: a total stands still for four ticks and falls on the fifth;
     // a move in between starts the count again.
     void aTotalThatStandsStillForMoreThanFourTicksFallsToZero_data() {
+        QTest::addColumn<TransferDirection>("direction");
         QTest::addColumn<QList<int>>("movedAtTicks");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("fallen");
-        QTest::newRow("four quiet ticks") << QList<int>{0} << 5 << false;
-        QTest::newRow("five quiet ticks") << QList<int>{0} << 6 << true;
-        QTest::newRow("a move starts the count again") << QList<int>{0, 4} << 9 << false;
-        QTest::newRow("then five more") << QList<int>{0, 4} << 10 << true;
+        for (const TransferDirection direction : {kDownload, kUpload}) {
+            const char* name = direction == kDownload ? "download" : "upload";
+            QTest::addRow("%s: four quiet ticks", name)
+                << direction << QList<int>{0} << 5 << false;
+            QTest::addRow("%s: five quiet ticks", name)
+                << direction << QList<int>{0} << 6 << true;
+            QTest::addRow("%s: a move starts the count again", name)
+                << direction << QList<int>{0, 4} << 9 << false;
+            QTest::addRow("%s: then five more", name)
+                << direction << QList<int>{0, 4} << 10 << true;
+        }
     }
 
     void aTotalThatStandsStillForMoreThanFourTicksFallsToZero() {
+        QFETCH(TransferDirection, direction);
         QFETCH(QList<int>, movedAtTicks);
         QFETCH(int, ticks);
         QFETCH(bool, fallen);
@@ -56,17 +72,42 @@
         CTransferTotals totals(clock);
         for (int tick = 0; tick < ticks; ++tick) {
             if (movedAtTicks.contains(tick)) {
-                totals.Count(kDownload, 100);
-                totals.SetRate(kDownload, 1536);
+                totals.Count(direction, 100);
+                totals.SetRate(direction, 1536);
             }
             totals.CheckForStall();
             clock.AdvanceMs(2000);
         }
-        QCOMPARE(totals.Progress(kDownload).GetPosition() == 0, fallen);
-        QCOMPARE(totals.Rate(kDownload), fallen ? 0u : 1536u);
-        // The upload total never moved: it fell long ago and stays at 0.
-        QCOMPARE(totals.Progress(kUpload).GetPosition(), 0u);
-        QCOMPARE(totals.Rate(kUpload), 0u);
+        const uint moved = 100u * static_cast<uint>(movedAtTicks.size());
+        QCOMPARE(totals.Progress(direction).GetPosition(), fallen ? 0u : moved);
+        QCOMPARE(totals.Rate(direction), fallen ? 0u : 1536u);
+        // The other total never moved: it stays at 0.
+        QCOMPARE(totals.Progress(Other(direction)).GetPosition(), 0u);
+        QCOMPARE(totals.Rate(Other(direction)), 0u);
+    }
+
+    void aTotalThatFallsLeavesTheMovingOneAlone_data() {
+        QTest::addColumn<TransferDirection>("direction");
+        QTest::newRow("download falls") << kDownload;
+        QTest::newRow("upload falls") << kUpload;
+    }
+
+    // Each total has its own quiet ticks: one moves once, the other at every tick.
+    void aTotalThatFallsLeavesTheMovingOneAlone() {
+        QFETCH(TransferDirection, direction);
+        FakeClock clock;
+        CTransferTotals totals(clock);
+        totals.Count(direction, 100);
+        totals.SetRate(direction, 1536);
+        for (int tick = 0; tick < 6; ++tick) {
+            totals.Count(Other(direction), 10);
+            totals.SetRate(Other(direction), 512);
+            totals.CheckForStall();
+        }
+        QCOMPARE(totals.Progress(direction).GetPosition(), 0u);
+        QCOMPARE(totals.Rate(direction), 0u);
+        QCOMPARE(totals.Progress(Other(direction)).GetPosition(), 60u);
+        QCOMPARE(totals.Rate(Other(direction)), 512u);
     }
 
     // An idle direction reads 0 at once; its measurement goes on, so the next report shows the
@@ -93,16 +134,26 @@
         totals.Count(kDownload, 500);
         totals.Count(kUpload, 700);
         totals.SetRate(kDownload, 4096);
+        totals.SetRate(kUpload, 5120);
         for (int tick = 0; tick < 4; ++tick) totals.CheckForStall();
         totals.Reset();
         QCOMPARE(totals.Progress(kDownload).GetPosition(), 0u);
         QCOMPARE(totals.Progress(kUpload).GetPosition(), 0u);
         QCOMPARE(totals.Rate(kDownload), 0u);
-        // The quiet ticks before the reset count no more: a move after it stands four ticks.
-        totals.Count(kDownload, 10);
+        QCOMPARE(totals.Rate(kUpload), 0u);
+        // The quiet ticks before the reset count no more: a move after it stands four ticks,
+        // even one that brings a total back to the position it had before the reset.
+        totals.Count(kDownload, 500);
+        totals.Count(kUpload, 700);
         totals.SetRate(kDownload, 2048);
+        totals.SetRate(kUpload, 3072);
         for (int tick = 0; tick < 5; ++tick) totals.CheckForStall();
         QCOMPARE(totals.Rate(kDownload), 2048u);
+        QCOMPARE(totals.Rate(kUpload), 3072u);
+        // The fifth quiet tick takes both.
+        totals.CheckForStall();
+        QCOMPARE(totals.Rate(kDownload), 0u);
+        QCOMPARE(totals.Rate(kUpload), 0u);
     }
 };
 
